When a collider rejects a friction, restitution or vector value, the exception is often too vague to act on. The number is printed with six decimals, so a friction just below zero reads as "-0.000000" and a restitution just above one reads as "1.000000". A non-finite vector is reported without its components. Only the object's own name is given, which says little when it is a common child name or the object carries several colliders. The messages should state the exact value, the object's place in the hierarchy and which of its colliders is meant. What is accepted, the exception type and the existing opening wording should stay.

The three rejections here are all std::invalid_argument, and each one builds its own text. SetFriction and SetRestitution append std::to_string of the float, while CheckFinite appends nothing beyond the fact that the value is not finite. All three identify the collider by gameObject().name alone. The checks themselves are sound, so what I want to improve is what a developer learns when one of them fires.

The number is the most misleading part. std::to_string prints a float with six decimals, and the values that fail by accident are usually rounding errors right next to a limit. SetFriction(-1e-7f) fails the friction >= 0.0f test, and its message ends in "friction must be >= 0, got -0.000000". The smallest float above one fails the restitution test, and its message says that the value must be in [0, 1] and that it got 1.000000. Both texts seem to contradict themselves.

I want the shortest decimal text that reads back as the same float. std::to_chars without a format or precision argument gives that, so the two examples become -1e-07 and 1.0000001. Raising the precision of a stream to nine digits would also separate such values from the limit, but it would turn an ordinary 0.1f into 0.100000001, which is noise. The cost is one standard header, <charconv>, and a toolchain whose library supports floating-point to_chars. The project's headers already use C++20 features, so that is probably fine, but the build targets still have to be checked.

CheckFinite has the opposite problem, because it tests three components and does not say which one failed. BoxCollider passes its size through this function, so a size of (1, NaN, 1) currently yields only "size is not finite". With the components appended it reads "size is not finite, got (1, nan, 1)", which points straight at the y calculation. Printing the whole vector is better than naming the first bad component, because two bad components often share one cause and the finite ones help to recognise the call.

The object's name is a weak locator for a child object. If a 'Foot' sits under 'Crate' under 'Level', the text says just 'Foot', and other crates may well have one too. Walking the Transform parents gives Level/Crate/Foot. An object may also carry more than one collider, so I count the Collider components in components() and report the position of the failing one. That vector is in the order the components were added, so the position matches the order of the AddComponent calls in the code that built the object.

Put together, SetFriction(-1e-7f) on the second of two colliders on that Foot now gives "Collider on 'Foot': friction must be >= 0, got -1e-07 (path Level/Crate/Foot, collider 2 of 2)". I put the location at the end instead of replacing the quoted name, so the text up to "got" is the same as before for friction and restitution. For CheckFinite the whole former message remains as the beginning of the new one. Anything that matches on those parts keeps working, and only a comparison with the complete text would notice the difference.

The extra part appears only where it adds something. A root object gets no path, because its path is just the name already quoted. An object with a single collider gets no position, because "1 of 1" is clutter. When neither applies, there are no parentheses at all, so a lone root collider gets a message as short as today's apart from the value.

The three throw sites should not each assemble this, so one file-local function composes the message and throws. It is marked [[noreturn]] and takes the collider, the description of the problem and the formatted value. Public accessors of the component, its object and its transform are enough for it, so free functions in an anonymous namespace do the job and the class declaration stays as it is. CheckFinite keeps its signature, and the colliders that call it get the better text without any change of their own.

The conditions stay exactly as they are, including the separate std::isfinite test that catches an infinite friction. In both setters the throw still happens before the field is assigned, so a rejected value leaves the collider as it was. The path walk, the dynamic_casts and the string building run only after a check has failed, which means that valid calls pay nothing for them. Infinity and NaN go through the same formatter and come out as words, so they need no special case.

Tests should pin the message for a friction of -1e-7f and for the float just above one, and check that neither shows the rounded limit. One case should pass a vector with a NaN component and look for the finite components in the text. The location needs a root object with one collider, where no parentheses appear, and a nested object with two colliders, where the second is the one that fails. Each case should still expect std::invalid_argument.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,55 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest decimal text that reads back as the same float, so that a value just outside a
+// limit is not printed as the limit itself.
+std::string Exact(float value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+std::string Exact(const glm::vec3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// What the object's name alone does not tell: its path from the root when it has a parent, and
+// which of its colliders this is when it has several. Empty when neither applies.
+std::string Whereabouts(const Collider& collider) {
+    std::string where;
+    if (collider.transform().parent()) {
+        std::string path = collider.gameObject().name;
+        for (const Transform* t = collider.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        where = "path " + path;
+    }
+    // Counted from 1, in the order the components were added.
+    int position = 0, count = 0;
+    for (const auto& c : collider.gameObject().components()) {
+        const auto* other = dynamic_cast<const Collider*>(c.get());
+        if (!other) continue;
+        ++count;
+        if (other == &collider) position = count;
+    }
+    if (count > 1) {
+        if (!where.empty()) where += ", ";
+        where += "collider " + std::to_string(position) + " of " + std::to_string(count);
+    }
+    return where;
+}
+
+// Throws for a value that a collider does not accept; `got` is that value as text.
+[[noreturn]] void Reject(const Collider& collider, const std::string& problem, const std::string& got) {
+    std::string message = "Collider on '" + collider.gameObject().name + "': " + problem + ", got " + got;
+    const std::string where = Whereabouts(collider);
+    if (!where.empty()) message += " (" + where + ")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->Unregister(*this);
@@ -44,16 +94,14 @@
 void Collider::SetFriction(float friction) {
     // NaN fails the comparison and is rejected; infinity passes it, hence the second test.
     if (!(friction >= 0.0f) || !std::isfinite(friction))
-        throw std::invalid_argument("Collider on '" + gameObject().name + "': friction must be >= 0, got " +
-                                    std::to_string(friction));
+        Reject(*this, "friction must be >= 0", Exact(friction));
     friction_ = friction;
     if (world_) world_->QueueRebuild(*this);
 }
 
 void Collider::SetRestitution(float restitution) {
     if (!(restitution >= 0.0f && restitution <= 1.0f))
-        throw std::invalid_argument("Collider on '" + gameObject().name + "': restitution must be in [0, 1], got " +
-                                    std::to_string(restitution));
+        Reject(*this, "restitution must be in [0, 1]", Exact(restitution));
     restitution_ = restitution;
     if (world_) world_->QueueRebuild(*this);
 }
@@ -98,7 +146,7 @@
 
 void Collider::CheckFinite(const glm::vec3& v, const char* what, const Collider& owner) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        throw std::invalid_argument("Collider on '" + owner.gameObject().name + "': " + what + " is not finite");
+        Reject(owner, std::string(what) + " is not finite", Exact(v));
 }
 
 }  // namespace engine
